When a check in the guarded array and typed read tests fails, the output says too little to find the cause. A failed check on the assertion log does not show what was logged. Mismatched texts, amounts and dates are not shown in a form a person can read. A wrong variable count or a failed indexed read does not tell which variable names the table holds. Make failures in these tests report the logged entries, the compared values in readable form and the declared names. What the tests accept and reject must stay as it is.

These tests check three things: that an out-of-range index logs an assertion and falls back to element zero, that reads by name give an empty value for a missing variable, and that the variable table is built once. The checks themselves are sound. The weakness is what they print when they fail, because several of them reduce a rich state to a bool or a number before gtest sees it.

The log checks show this most clearly. `EXPECT_TRUE(AssertLog::entries().isEmpty())` can only report that the value is false where true is expected. `ASSERT_EQ(AssertLog::entries().size(), 1)` and `EXPECT_EQ(AssertLog::count(kGrenze), 3)` report two numbers. Yet each `AssertEntry` holds a source, a line and a text, and those three fields are what somebody needs to find the unexpected assertion. The fixture captures the log, so the entries are available at the moment of failure and simply go unused.

The value comparisons have a related problem. `zDate` has no stream operator in its header, so gtest probably falls back to dumping the object's bytes, and `EuroType` probably fares the same. A `QString` most likely comes out as a container of characters, not as a text. A wrong date would then appear as a few hexadecimal bytes of a julian day number, which nobody decodes at a glance.

The third gap concerns names. `getVarIntIndexed` joins a prefix and a suffix with exactly one underscore, and a name that does not exist silently reads as 0. If one of the two indexed reads yields 0 where 1 is expected, the output does not separate a wrong stored value from a name that was joined or declared differently. The same holds for the table test: a count other than 16 says that a declaration is missing or superfluous, but not which one.

I want three small helpers beside the fixture. `mitschnitt` renders the captured log with its number of entries and one line per entry. `namen` lists the names of all variables of a `Leser`. `gleich` compares two values of the same type and returns an `AssertionResult` whose failure text contains both values as formatted by the `lesbar` overloads. All of them can live in the anonymous namespace, so no other test file is affected.

The obvious alternative is to give gtest a `PrintTo` for `EuroType`, `zDate` and `QString`. Argument-dependent lookup would require those functions in the global namespace, where the types are declared. If other test files are linked into the same program, which is likely, they could then print the same types through differently resolved templates, and that breaks the one-definition rule. A shared header would solve this, but it is a larger step than these tests need. `SCOPED_TRACE` is also less suitable, because it builds its text eagerly: calling `namen` up front in the table test would build the table before `initVars` is called directly, and that direct call is what the test exercises.

Streaming the text into the assertion avoids that, since gtest evaluates the streamed operands only when the check has failed. On a passing run neither `mitschnitt` nor `namen` is called, so the order in which the table is built and the contents of the log stay as they are. `gleich` does run on every comparison, but it uses the same `operator==` as `EXPECT_EQ` and formats the values only if they differ. Its template takes one type for both sides, so a comparison between different types does not compile instead of passing through a conversion.

Take `x_Betrag`, which is declared with 2.5 euro. If the read wrongly gave an empty amount, `EXPECT_EQ` would show both sides in whatever form gtest has for `EuroType`. With `gleich` the failure says "read 0 x 10^-8 euro, expected 250000000 x 10^-8 euro". I print the raw units because they are the exact representation, whereas a double could hide a difference in the last place. If `x_Datum` came back empty, the text would be "read invalid date, expected 2015-07-01". The invalid case needs its own wording because `toIsoString` returns an empty text there.

For the log, suppose `a.at(5)` were wrongly treated as out of range. At present the emptiness check reports false against true. With `mitschnitt` it also prints "captured entries: 2", one from the filling loop and one from the read, followed by the source, the line and the text of each entry. The check that missing names are not logged keeps its explanation and gains the same listing. The check for a missing date stays an `EXPECT_FALSE` on `isValid`; I only keep the date in a local variable so that the message can show which date was read instead.

No new scenario is needed, because the purpose is the output of the existing ones. What has to remain pinned is the set of expectations: element zero for the indices 6 and -1, three matching log entries in the end, the empty values for missing names, 16 variables and no `x_Feld[12]`. Each of these keeps its expected value. The plain int and double comparisons that gtest already prints well can stay with `EXPECT_EQ`; where the likely cause is a name, they get the list of names as well.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+/// The captured assertion log as text, shown when a check on it fails.
+std::string mitschnitt()
+{
+    std::string s = "captured entries: " + std::to_string(AssertLog::entries().size());
+    for (const AssertEntry& e : AssertLog::entries())
+        s += "\n  " + e.source.toStdString() + ":" + std::to_string(e.line) + ": " + e.text.toStdString();
+    return s;
+}
+
+/// Readable forms of the compared values for a failed check.
+std::string lesbar(const QString& s) { return '"' + s.toStdString() + '"'; }
+std::string lesbar(const EuroType& e) { return std::to_string(e.units()) + " x 10^-8 euro"; }
+std::string lesbar(const zDate& d) { return d.isValid() ? d.toIsoString().toStdString() : "invalid date"; }
+
+/// Equality that names both values in readable form when it fails.
+template <typename T>
+::testing::AssertionResult gleich(const T& ist, const T& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << lesbar(ist) << ", expected " << lesbar(soll);
+}
+
 const QString kGrenze = QStringLiteral("false && \"Arraygrenze überschritten!\"");
 
 class Protokoll : public ::testing::Test {
@@ -45,6 +70,15 @@
     int merk = 1;
     sarray<double, 12> feld;
 };
+
+/// The names of all variables of the object, shown when a look-up fails.
+std::string namen(Leser& l)
+{
+    std::string s = "declared variables:";
+    for (const Variable* v : l.getVars())
+        s += "\n  " + v->name().toStdString();
+    return s;
+}
 } // namespace
 
 TEST_F(Protokoll, OutOfRangeLogsOnceAndYieldsElementZero)
@@ -53,42 +87,45 @@
     for (unsigned int i = 0; i < 6; ++i)
         a.at(i) = int(i) + 10;
     EXPECT_EQ(a.at(5), 15);
-    EXPECT_TRUE(AssertLog::entries().isEmpty());
+    EXPECT_TRUE(AssertLog::entries().isEmpty()) << mitschnitt();
     EXPECT_EQ(a.at(6), 10);
-    ASSERT_EQ(AssertLog::entries().size(), 1);
-    EXPECT_EQ(AssertLog::entries().first().source, QStringLiteral("ztools/inc/base/sarray"));
-    EXPECT_EQ(AssertLog::entries().first().text, kGrenze);
+    ASSERT_EQ(AssertLog::entries().size(), 1) << mitschnitt();
+    EXPECT_TRUE(gleich(AssertLog::entries().first().source, QStringLiteral("ztools/inc/base/sarray")));
+    EXPECT_TRUE(gleich(AssertLog::entries().first().text, kGrenze));
     EXPECT_EQ(a.at(unsigned(-1)), 10) << "a negative index is out of range too";
 
     sarray<QString, 1> one;
     one.at(0) = QStringLiteral("einzig");
-    EXPECT_EQ(one.at(0), QStringLiteral("einzig"));
-    EXPECT_EQ(one.at(3), QStringLiteral("einzig"));
-    EXPECT_EQ(AssertLog::count(kGrenze), 3);
+    EXPECT_TRUE(gleich(one.at(0), QStringLiteral("einzig")));
+    EXPECT_TRUE(gleich(one.at(3), QStringLiteral("einzig")));
+    EXPECT_EQ(AssertLog::count(kGrenze), 3) << mitschnitt();
 }
 
 TEST_F(Protokoll, TypedReadsGiveTheEmptyValueForMissingNames)
 {
     Leser l;
     EXPECT_EQ(getVarInt(&l, QStringLiteral("x_Zahl")), 7);
-    EXPECT_EQ(getVarEuro(&l, QStringLiteral("x_Betrag")), EuroType(2.5, 8));
-    EXPECT_EQ(getVarDate(&l, QStringLiteral("x_Datum")), zDate(1, 7, 2015));
+    EXPECT_TRUE(gleich(getVarEuro(&l, QStringLiteral("x_Betrag")), EuroType(2.5, 8)));
+    EXPECT_TRUE(gleich(getVarDate(&l, QStringLiteral("x_Datum")), zDate(1, 7, 2015)));
     EXPECT_EQ(getVarInt(&l, QStringLiteral("gibtEsNicht")), 0);
     EXPECT_EQ(getVarDouble(&l, QStringLiteral("gibtEsNicht")), 0.0);
-    EXPECT_EQ(getVarEuro(&l, QStringLiteral("gibtEsNicht")), EuroType());
-    EXPECT_FALSE(getVarDate(&l, QStringLiteral("gibtEsNicht")).isValid());
-    EXPECT_EQ(getVarIntIndexed(&l, QStringLiteral("gef493_manuellEingetragen[1]"), QStringLiteral("LB(3)")), 1);
-    EXPECT_EQ(getVarIntIndexed(&l, QStringLiteral("gef493_manuellEingetragen[1]_"), QStringLiteral("LB(3)")), 1);
-    EXPECT_TRUE(AssertLog::entries().isEmpty()) << "missing variables are not logged";
+    EXPECT_TRUE(gleich(getVarEuro(&l, QStringLiteral("gibtEsNicht")), EuroType()));
+    const zDate fehlend = getVarDate(&l, QStringLiteral("gibtEsNicht"));
+    EXPECT_FALSE(fehlend.isValid()) << "read " << lesbar(fehlend);
+    EXPECT_EQ(getVarIntIndexed(&l, QStringLiteral("gef493_manuellEingetragen[1]"), QStringLiteral("LB(3)")), 1)
+        << namen(l);
+    EXPECT_EQ(getVarIntIndexed(&l, QStringLiteral("gef493_manuellEingetragen[1]_"), QStringLiteral("LB(3)")), 1)
+        << namen(l);
+    EXPECT_TRUE(AssertLog::entries().isEmpty()) << "missing variables are not logged; " << mitschnitt();
 }
 
 TEST_F(Protokoll, TablesAreBuiltOnceWithArraysByIndex)
 {
     Leser l;
     const int n = l.initVars();
-    EXPECT_EQ(n, 16);
-    EXPECT_EQ(l.initVars(), n);
+    EXPECT_EQ(n, 16) << namen(l);
+    EXPECT_EQ(l.initVars(), n) << namen(l);
     l.feld.at(11) = 3.5;
-    EXPECT_EQ(getVarDouble(&l, QStringLiteral("x_Feld[11]")), 3.5);
-    EXPECT_EQ(l.getVar(QStringLiteral("x_Feld[12]")), nullptr);
+    EXPECT_EQ(getVarDouble(&l, QStringLiteral("x_Feld[11]")), 3.5) << namen(l);
+    EXPECT_EQ(l.getVar(QStringLiteral("x_Feld[12]")), nullptr) << namen(l);
 }
